The field order of the scene record is spelled out twice in scene3d.cpp, once in the read functions and once in WriteRecord, and only a comment asks maintainers to keep the two in step. Most neighbouring fields are int32, so a slip between the two sides would load wrong values without any error. State the field order once, for reading and writing alike, at each level from the scene down to triangles and points. Keep the record's bytes and its refusals as they are, except that running out of memory at any point while the record is read counts as damage.

The record has one layout, but the code states it twice. ReadMesh, ReadFacetList, ReadGroup and the first part of CScene3D::Read visit the fields to load them, and WriteRecord visits the same fields again in nested loops to save them. What holds the two together is a sentence in the header comment, which says that a change to one needs the same change in the other.

That is a weak guarantee, because the record carries no field names or tags. In a mesh, Colour, TwoSided and Layer are three int32 values in a row, and a facet list has seven of them. If the writer put Layer before TwoSided while ReadMesh kept its order, a mesh with TwoSided 1 and Layer 0 would come back with TwoSided 0 and Layer 1. Every read would fit, every count would match, and the scene would be accepted.

A field added on one side only is more likely to be noticed, since the following version string or count would then start at the wrong place. Even so, the message would speak of a damaged file when the fault is in the program. I want both kinds of slip to become impossible in the layout itself rather than depend on somebody remembering the comment.

The shape for this is already half there. RecordReader's methods return false on failure so that they can be chained with && in record order, and RecordWriter has methods of nearly the same names. If the writer's methods return bool as well, one function template can describe a level for both: r.Version() && r.Int(m.Colour) && r.Int(m.TwoSided) and so on. I call that template LayOut and write one overload for each kind of content, from the scene down to a single point.

Another way would be a table of member pointers for each class. It suits the runs of integers, but names, vectors and nested arrays would need entry kinds of their own and an interpreter to walk them. Keeping two functions and relying on a round-trip test is weaker too, because such a test notices swapped fields only when their values differ, and somebody has to extend it for each new field.

The two directions differ in constness: reading fills the object, while writing receives a const scene. I do not want a const_cast or a pair of overloads for every level. A small alias, ItemFor, yields the plain type when the record is RecordReader and the const type otherwise. The second parameter is therefore not deduced; the first argument fixes Record, and the compiler still rejects a write that tries to alter the scene.

Arrays are the part where the two sides really do different work, so that goes into an Array method on each class. The reader takes the version string and the count, checks the count against the smallest element size, reserves, and lays out one new element after another. The writer stores the version string and the count, then lays out the elements it has. Groups, meshes and facet lists are held by unique_ptr, while triangles and points are held by value, so a pair of small overloads on each side hides that difference.

Array calls LayOut before any LayOut is declared in the file. That is valid, since the call depends on template arguments and is resolved by argument-dependent lookup when Array is instantiated; the reader or writer passed as the first argument lives in the same unnamed namespace as the overloads. The smallest sizes stay as constants and are passed beside each array. The writer ignores them, and I note in the header comment that a new field has to be counted there too.

I must not lose the block read in ReadMesh. It takes a triangle as 72 bytes at once, because a mould mesh can hold millions of them, and three separate vector reads would triple the number of checked reads. So the reader gets a variadic Vectors that reads 24 bytes for each vector passed to it in a single ReadBytes and decodes them from there. A triangle passes three vectors, while a point or a fixed normal passes one. Points gain slightly, going from three checked reads to one.

Take a triangle whose V2.x is 1.0. Its eight bytes, 00 00 00 00 00 00 F0 3F, start at offset 24 of the block. Today the loop decodes them as v[3] and assigns that to t.V2.x. In the new code, the pointer has moved on by 24 bytes after V1, so DoubleAt reads the same eight bytes for V2.x and joins them from the highest down in the same way. The result is 1.0 in both cases, whatever the byte order of the machine.

For the writing side, take a mesh with Colour 0x00FFFF00, TwoSided 1, Layer 2 and one triangle. Today it gives 9 bytes of version string (a length of 5 and the text v1.00), 12 bytes for the three integers, another 9 for the array's version, 4 for the count and 72 for the triangle, which makes 106. The chained calls produce the same pieces in the same order, so the mesh remains 106 identical bytes. The only false result on this side still comes from a count too large for an int32, and WriteFile still drops the partial output then.

In CScene3D::Read, the try block currently covers only the groups, so a failed allocation for the scene's own version string would escape as an exception. With the whole record read by one LayOut call, the natural place for the try is around that call, and bad_alloc then means damage at every level. I think that is what the existing handler intends. One smaller difference is that a fixed normal cut off in the middle now leaves the byte reader before the whole vector instead of after its first double. The read fails in either case, and the interface promises nothing about the position after a refusal.

The checks at the end of Read do not need to change. Bytes after the record are still damage, a newer version is still reported with the source name, and the live scene still receives its content only after everything was accepted. The document code reads records through both ReadFile and Read, and both signatures stay as they are. Since fresh is a local object, a record that fails halfway leaves only discarded elements behind.

Tests should pin the layout against bytes as well as against itself, because a round trip alone would accept a wrong order now that both sides share it. A fixed record with a different value in every integer field, one mesh and one facet list, compared byte for byte and then loaded, would do that. It is also worth cutting such a record short inside a fixed normal and inside a triangle, and checking that both are refused as damaged with the old scene intact.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the scene record and derives the box, centre and normalising transform. Reading
  * goes through RecordReader, level by level, into a fresh scene whose content is moved into the
- * live one only after the last byte was accepted. Writing goes through the single template
- * WriteRecord, over a byte writer or over a file in chunks, so both give the same bytes. The read
- * functions and WriteRecord must visit the fields in the same order: a change to one needs the
- * same change in the other. PrepareForView relies on the box and centre, which come from the
+ * live one only after the last byte was accepted. Writing goes through RecordWriter, over a byte
+ * writer or over a file in chunks, so both give the same bytes. Reader and writer take the order
+ * of the fields from the same LayOut functions, so a field is added in one place; only the
+ * smallest sizes for the count checks have to follow by hand.
+ * PrepareForView relies on the box and centre, which come from the
  * record or from ComputeBounds.
  */
 #include "viewer/scene3d.h"
@@ -25,6 +26,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace velmora {
@@ -124,8 +126,34 @@
 
     bool Int(std::int32_t& v) { return m_in.ReadInt32(v); }
     bool Float(float& v) { return m_in.ReadFloat(v); }
-    bool Vector(CVector3& v) { return m_in.ReadDouble(v.x) && m_in.ReadDouble(v.y) && m_in.ReadDouble(v.z); }
     bool String(std::string& s) { return ReadCString(m_in, s); }
+
+    // A mould mesh holds millions of triangles: the vectors of one call are taken as one block, 72
+    // bytes for a triangle, rather than through a checked read for each double.
+    template <class... V>
+    bool Vectors(V&... v)
+    {
+        unsigned char raw[sizeof...(v) * kPointBytes];
+        if (!m_in.ReadBytes(raw, sizeof raw))
+            return false;
+        const unsigned char* at = raw;
+        ((v.x = DoubleAt(at), v.y = DoubleAt(at + 8), v.z = DoubleAt(at + 16), at += kPointBytes), ...);
+        return true;
+    }
+
+    // The version string and count of an array, then its elements, each read by its LayOut.
+    template <class Element>
+    bool Array(std::vector<Element>& elements, size_t minBytes)
+    {
+        std::int32_t count = 0;
+        if (!Version() || !Count(count, minBytes))
+            return false;
+        elements.reserve(static_cast<size_t>(count));
+        for (std::int32_t i = 0; i < count; ++i)
+            if (!LayOut(*this, Fresh(elements.emplace_back())))
+                return false;
+        return true;
+    }
 
     bool Damage()
     {
@@ -140,86 +168,79 @@
             return m_error;
         return m_in.Failed() ? SceneReadError::Damaged : SceneReadError::None;
     }
-    CByteReader& In() { return m_in; }
 
 private:
+    // The item to read into: the new element itself, or a new item for an element that is a pointer.
+    template <class Item>
+    static Item& Fresh(Item& element) { return element; }
+    template <class Item>
+    static Item& Fresh(std::unique_ptr<Item>& element)
+    {
+        element = std::make_unique<Item>();
+        return *element;
+    }
+
+    // The bytes are joined from the highest down, so the result does not depend on the machine's
+    // byte order: 00 00 00 00 00 00 F0 3F becomes 0x3FF0000000000000, which is 1.0.
+    static double DoubleAt(const unsigned char* raw)
+    {
+        std::uint64_t u = 0;
+        for (int b = 7; b >= 0; --b)
+            u = (u << 8) | raw[b];
+        return std::bit_cast<double>(u);
+    }
+
     CByteReader& m_in;
     SceneReadError m_error = SceneReadError::None;
 };
 
-bool ReadMesh(RecordReader& r, CSceneMesh& m)
-{
-    std::int32_t count = 0;
-    // The first Version belongs to the mesh and the second to its triangle array.
-    if (!r.Version() || !r.Int(m.Colour) || !r.Int(m.TwoSided) || !r.Int(m.Layer) || !r.Version() ||
-        !r.Count(count, kTriangleBytes))
-        return false;
-    // A mould mesh holds millions of triangles: each is taken as one block of 72 bytes (the count
-    // was checked against the bytes left above) rather than through nine checked reads.
-    m.Triangles.reserve(static_cast<size_t>(count));
-    unsigned char raw[kTriangleBytes];
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (!r.In().ReadBytes(raw, kTriangleBytes))
-            return false;
-        double v[9];
-        for (int k = 0; k < 9; ++k) {
-            std::uint64_t u = 0;
-            // The bytes are joined from the highest down, so the result does not depend on the
-            // machine's byte order: 00 00 00 00 00 00 F0 3F becomes 0x3FF0000000000000, which is
-            // 1.0.
-            for (int b = 7; b >= 0; --b)
-                u = (u << 8) | raw[8 * k + b];
-            v[k] = std::bit_cast<double>(u);
-        }
-        CSceneTriangle& t = m.Triangles.emplace_back();
-        t.V1 = { v[0], v[1], v[2] };
-        t.V2 = { v[3], v[4], v[5] };
-        t.V3 = { v[6], v[7], v[8] };
-    }
-    return true;
-}
-
-bool ReadFacetList(RecordReader& r, CSceneFacetList& f)
-{
-    std::int32_t count = 0;
-    // The values are taken as they stand: an unknown primitive type does not refuse the record.
-    if (!r.Version() || !r.Int(f.Colour) || !r.Int(f.PrimitiveType) || !r.Int(f.FlipNormals) ||
-        !r.Int(f.TwoSided) || !r.Int(f.Winding) || !r.Int(f.Layer) || !r.Int(f.UseFixedNormal) ||
-        !r.Vector(f.FixedNormal) || !r.Version() || !r.Count(count, kPointBytes))
-        return false;
-    f.Points.reserve(static_cast<size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-        CVector3 p;
-        if (!r.Vector(p))
-            return false;
-        f.Points.push_back(p);
-    }
-    return true;
-}
-
-bool ReadGroup(RecordReader& r, CSceneGroup& g)
-{
-    std::int32_t count = 0;
-    if (!r.Version() || !r.String(g.Name) || !r.Int(g.Visible) || !r.Version() || !r.Count(count, kMinMesh))
-        return false;
-    g.Meshes.reserve(static_cast<size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-        auto m = std::make_unique<CSceneMesh>();
-        if (!ReadMesh(r, *m))
-            return false;
-        g.Meshes.push_back(std::move(m));
-    }
-    // The same counter now serves the facet lists, whose array starts right after the last mesh.
-    if (!r.Version() || !r.Count(count, kMinFacetList))
-        return false;
-    g.FacetLists.reserve(static_cast<size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-        auto f = std::make_unique<CSceneFacetList>();
-        if (!ReadFacetList(r, *f))
-            return false;
-        g.FacetLists.push_back(std::move(f));
-    }
-    return true;
+// An item as LayOut gets it: filled by the reader, const for a writer.
+template <class Record, class Item>
+using ItemFor = std::conditional_t<std::is_same_v<Record, RecordReader>, Item, const Item>;
+
+// The layout of the record: each LayOut gives the fields of one level in their order, for
+// RecordReader and RecordWriter alike. Array finds them through its own class as the argument.
+template <class Record>
+bool LayOut(Record& r, ItemFor<Record, CVector3>& p)
+{
+    return r.Vectors(p);
+}
+
+template <class Record>
+bool LayOut(Record& r, ItemFor<Record, CSceneTriangle>& t)
+{
+    return r.Vectors(t.V1, t.V2, t.V3);
+}
+
+template <class Record>
+bool LayOut(Record& r, ItemFor<Record, CSceneMesh>& m)
+{
+    return r.Version() && r.Int(m.Colour) && r.Int(m.TwoSided) && r.Int(m.Layer) &&
+           r.Array(m.Triangles, kTriangleBytes);
+}
+
+// The values are taken as they stand: an unknown primitive type does not refuse the record.
+template <class Record>
+bool LayOut(Record& r, ItemFor<Record, CSceneFacetList>& f)
+{
+    return r.Version() && r.Int(f.Colour) && r.Int(f.PrimitiveType) && r.Int(f.FlipNormals) &&
+           r.Int(f.TwoSided) && r.Int(f.Winding) && r.Int(f.Layer) && r.Int(f.UseFixedNormal) &&
+           r.Vectors(f.FixedNormal) && r.Array(f.Points, kPointBytes);
+}
+
+template <class Record>
+bool LayOut(Record& r, ItemFor<Record, CSceneGroup>& g)
+{
+    return r.Version() && r.String(g.Name) && r.Int(g.Visible) && r.Array(g.Meshes, kMinMesh) &&
+           r.Array(g.FacetLists, kMinFacetList);
+}
+
+template <class Record>
+bool LayOut(Record& r, ItemFor<Record, CScene3D>& s)
+{
+    return r.Version() && r.Float(s.xmin) && r.Float(s.xmax) && r.Float(s.ymin) && r.Float(s.ymax) &&
+           r.Float(s.zmin) && r.Float(s.zmax) && r.Float(s.cx) && r.Float(s.cy) && r.Float(s.cz) &&
+           r.Int(s.Transparency) && r.Int(s.HighestLayer) && r.Array(s.Groups, kMinGroup);
 }
 
 // The record writer over any byte sink: a CByteWriter, or the chunks of a file being written.
@@ -228,21 +249,35 @@
 public:
     explicit RecordWriter(Sink& sink) : m_sink(sink) {}
 
-    void Int(std::int32_t v) { Put(&v, 4); }
-    void Float(float v) { Put(&v, 4); }
-    void Double(double v) { Put(&v, 8); }
-    void Vector(const CVector3& v)
+    // The calls of RecordReader, for LayOut. They return false only for a count too large to store,
+    // and the sink has by then taken the bytes before it, so the caller must discard them. Failures
+    // of the sink itself are not seen here; the callers ask for them afterwards.
+    bool Int(std::int32_t v) { return Put(&v, 4); }
+    bool Float(float v) { return Put(&v, 4); }
+    bool Vector(const CVector3& v)
     {
         double d[3] = {v.x, v.y, v.z};
-        Put(d, sizeof d);
-    }
-    void String(std::string_view text)
+        return Put(d, sizeof d);
+    }
+    template <class... V>
+    bool Vectors(const V&... v) { return (Vector(v) && ...); }
+    bool String(std::string_view text)
     {
         std::string bytes = Utf8ToCp1252(text);
-        Int(static_cast<std::int32_t>(bytes.size()));
-        Put(bytes.data(), bytes.size());
-    }
-    void Version() { String(kSceneVersion); }
+        return Int(static_cast<std::int32_t>(bytes.size())) && Put(bytes.data(), bytes.size());
+    }
+    bool Version() { return String(kSceneVersion); }
+    // The smallest element size matters only to the reader.
+    template <class Element>
+    bool Array(const std::vector<Element>& elements, size_t)
+    {
+        if (!Version() || !Count(elements.size()))
+            return false;
+        for (const Element& element : elements)
+            if (!LayOut(*this, Held(element)))
+                return false;
+        return true;
+    }
     bool Count(size_t n)
     {
         // A larger number does not fit the record's int32 and would be stored as a negative or
@@ -257,64 +292,18 @@
     // Put hands over values as they lie in memory, so the build must stop on a machine whose byte
     // order is not the record's.
     static_assert(std::endian::native == std::endian::little, "the record is little-endian");
-    void Put(const void* p, size_t n) { m_sink.Put(p, n); }
+    bool Put(const void* p, size_t n)
+    {
+        m_sink.Put(p, n);
+        return true;
+    }
+    // The item of an element: the element itself, or what it points to.
+    template <class Item>
+    static const Item& Held(const Item& element) { return element; }
+    template <class Item>
+    static const Item& Held(const std::unique_ptr<Item>& element) { return *element; }
     Sink& m_sink;
 };
-
-// Returns false only for a count too large to store, and the sink has by then taken the bytes
-// before it, so the caller must discard them. Failures of the sink itself are not seen here; the
-// callers ask for them afterwards.
-template <class Sink>
-bool WriteRecord(const CScene3D& s, Sink& sink)
-{
-    RecordWriter<Sink> w(sink);
-    w.Version();
-    for (float v : {s.xmin, s.xmax, s.ymin, s.ymax, s.zmin, s.zmax, s.cx, s.cy, s.cz})
-        w.Float(v);
-    w.Int(s.Transparency);
-    w.Int(s.HighestLayer);
-    w.Version();
-    if (!w.Count(s.Groups.size()))
-        return false;
-    for (const auto& g : s.Groups) {
-        w.Version();
-        w.String(g->Name);
-        w.Int(g->Visible);
-        w.Version();
-        if (!w.Count(g->Meshes.size()))
-            return false;
-        for (const auto& m : g->Meshes) {
-            w.Version();
-            w.Int(m->Colour);
-            w.Int(m->TwoSided);
-            w.Int(m->Layer);
-            w.Version();
-            if (!w.Count(m->Triangles.size()))
-                return false;
-            for (const CSceneTriangle& t : m->Triangles) {
-                w.Vector(t.V1);
-                w.Vector(t.V2);
-                w.Vector(t.V3);
-            }
-        }
-        w.Version();
-        if (!w.Count(g->FacetLists.size()))
-            return false;
-        for (const auto& f : g->FacetLists) {
-            w.Version();
-            for (std::int32_t v : {f->Colour, f->PrimitiveType, f->FlipNormals, f->TwoSided, f->Winding, f->Layer,
-                                   f->UseFixedNormal})
-                w.Int(v);
-            w.Vector(f->FixedNormal);
-            w.Version();
-            if (!w.Count(f->Points.size()))
-                return false;
-            for (const CVector3& p : f->Points)
-                w.Vector(p);
-        }
-    }
-    return true;
-}
 
 struct ByteWriterSink {
     CByteWriter& out;
@@ -357,7 +346,8 @@
 bool CScene3D::Write(CByteWriter& out) const
 {
     ByteWriterSink sink{out};
-    return WriteRecord(*this, sink) && !out.Failed();
+    RecordWriter<ByteWriterSink> w(sink);
+    return LayOut(w, *this) && !out.Failed();
 }
 
 bool CScene3D::Read(CByteReader& in, const std::string& source, SceneReadError* error)
@@ -366,26 +356,14 @@
     // The record is built up here, so a failure at any depth just drops it and the live scene is
     // never half replaced.
     CScene3D fresh;
-    std::int32_t count = 0;
-    bool ok = r.Version();
-    for (float* v : {&fresh.xmin, &fresh.xmax, &fresh.ymin, &fresh.ymax, &fresh.zmin, &fresh.zmax, &fresh.cx,
-                     &fresh.cy, &fresh.cz})
-        ok = ok && r.Float(*v);
-    ok = ok && r.Int(fresh.Transparency) && r.Int(fresh.HighestLayer) && r.Version() && r.Count(count, kMinGroup);
-    if (ok) {
-        try {
-            fresh.Groups.reserve(static_cast<size_t>(count));
-            for (std::int32_t i = 0; ok && i < count; ++i) {
-                auto g = std::make_unique<CSceneGroup>();
-                ok = ReadGroup(r, *g);
-                fresh.Groups.push_back(std::move(g));
-            }
-        } catch (const std::bad_alloc&) {
-            // A count can pass the check against the bytes left and still need too much memory,
-            // for a triangle takes 72 bytes in the record and twice that in the scene. Running out
-            // is treated as damage rather than ending the program.
-            ok = r.Damage();
-        }
+    bool ok = false;
+    try {
+        ok = LayOut(r, fresh);
+    } catch (const std::bad_alloc&) {
+        // A count can pass the check against the bytes left and still need too much memory, for a
+        // triangle takes 72 bytes in the record and twice that in the scene. Running out is treated
+        // as damage rather than ending the program.
+        ok = r.Damage();
     }
     // Nothing may follow the record.
     if (ok && !in.AtEnd())
@@ -466,7 +444,8 @@
         return false;
     }
     FileSink sink(file);
-    if (!WriteRecord(*this, sink)) {
+    RecordWriter<FileSink> w(sink);
+    if (!LayOut(w, *this)) {
         file.Abandon();
         return false;
     }
